The tests for files held by another program leave the edges of "in use" open. After a refused run on a held old data file, the next run they make comes when the file is free again, so nothing shows that a retry under the same lock is refused too and leaves the old data alone. Nor do they cover a file that another program merely has open, without a lock. Please cover both: a second attempt while an old data file is still held, and an old data file and a key file that are open but unlocked, where the conversion should simply finish. Users meet both situations easily.

The opening comment gives the rule these tests stand for: a key file in use stops the run before the file is unlinked or truncated, and once the other program lets go, a new run finishes the conversion. That leaves two questions open. One is what happens to a run that starts before the other program lets go. The other is whether a file that is open somewhere, but not locked, counts as in use at all.

For an old data file, the present checks take a snapshot after the refused run. They compare each old data file with its bytes from before, and they expect neither HVCONV.JNL nor CEMTEMP.DAT to exist. Then the block with the holder ends, and the next run, `finished`, must exit with 0. So the only run after the refusal starts when the lock is already gone.

The retry under the lock matters because it is what a user probably does first: read the message, and start the program again without closing the other one. If the refused run left some trace that the next run took for a conversion in progress, the second run could go further than the first one did. A single run under the lock would not catch that, and neither would the final run, since it has nothing in its way.

The second question is the opposite mistake. A check for files in use that is too eager would refuse a file which a viewer or a backup program merely has open. `LockHolder` already offers `LockKind::kOpenOnly`, where the child process opens the file read-only and takes no lock, so this situation can be set up without any new support code. The rule in the opening comment speaks of files held locked, and from it I expect such a run to finish normally.

I keep the retry inside the `oldFile` branch. An old data file is refused before its database begins, so the second run starts from the same old data as the first, and the same refusal is the natural expectation. With a key file the situation is different: the failure comes during key building, when the records have probably been converted already, so a second run may start from another state. I make no claim about that case, and the comment on `oldFile` says that the second refusal belongs to old data files.

The old data comparison and the two checks for leftover files are now needed after both runs. Copying them would leave two loops to keep in step, so I move them into one function, `expectNotBegun`, which takes the scratch directory and the snapshot from before. The conditions and the failure text stay as they are. The function takes the directory by plain reference, because I have not checked whether all the members it uses are const. It has to follow `oldData`, which it calls.

The retry has to be refused for the right reason, so exit code 255 alone is too weak. I look for the same `report` and `words` strings in its error output, both of which are in scope at that point. I also compare the inode with the one in `was`, because a file replaced by a copy with identical bytes would pass the snapshot comparison while the holder kept the old one. A `SCOPED_TRACE` for the second run makes clear which of the two runs failed, since both go through the same function.

The unlocked files get their own test rather than more rows in the existing table. That table describes runs which must stop, and a row that must succeed would need a condition around most of the checks. The new test has a smaller `Case` with no lock kind and no `oldFile`, and its two rows are CEM1.DAT in a 2.X installation and REM1.K01 in a 3.X one. These are one file of each sort that the opening comment names.

Take CEM1.DAT, converted with `--from=2.X` while another process holds its lock. At present the test goes from the refusal straight to the release and the run that exits with 0. With the second attempt, a further run exits with 255 while the lock is still held, the old data is compared again, and only then does the release lead to exit code 0. For REM1.K01 with `--from=3.X`, opened by a process that takes no lock, the new test expects exit code 0 at once and the same files as `ref3`.

In the unlocked test the holder must live through the whole run, otherwise the test would show nothing. I declare it after the directory in the loop body, so it is destroyed first and its child process ends before the scratch directory goes. `ASSERT_TRUE(holder.holding())` guards against a child that could not open the file. Besides the exit code, I check that the error output does not mention another program, so that a run which warns wrongly and still finishes is caught as well.

Nothing in the program has to change for this; the cases pin down behaviour that I expect it to have already. The opening comment does need to grow, because it should state the rule in full: a new run on a held old data file is refused again, and a file that is only open stops nothing. I leave shared and read locks aside, because whether they should stop a run is a separate question that the rule stated here does not settle.

@@ -3,7 +3,9 @@
 // stops the run with the fatal report (a sharing violation) before anything
 // of its database moves; a key file in use stops it before the file is
 // unlinked or truncated under its holder.  Once the other program lets go,
-// a new run finishes the conversion.
+// a new run finishes the conversion; until then a new run on a held old data
+// file is refused again.  A file that another program only has open, without
+// a lock, is not in use and stops nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,18 @@
   return ext == "DAT" || ext == "MEM";
 }
 
+// No conversion has begun in `dir`: the old data files are those of `before`,
+// byte for byte, and there is no journal and no half-made file.
+void expectNotBegun(testfiles::ScratchDirectory& dir, const Files& before) {
+  const Files after = snapshot(dir.path());
+  for (const auto& [name, bytes] : before)
+    if (oldData(name)) {
+      EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " is gone or differs";
+    }
+  EXPECT_FALSE(dir.exists("HVCONV.JNL"));
+  EXPECT_FALSE(dir.exists("CEMTEMP.DAT"));
+}
+
 TEST(OtherLocks, AFileAnotherProgramHoldsStopsTheRunAndIsLeftAsItWas) {
   const Reference ref2 = reference(write2xInstallation, "--from=2.X");
   const Reference ref3 = reference(write3xInstallation, "--from=3.X");
@@ -34,7 +48,8 @@
     const char* from;
     const Reference* ref;
     // An old data file: its database must not have begun (no file of the
-    // installation's old data changed, no journal).
+    // installation's old data changed, no journal), and a second run while
+    // the file is still held is refused like the first.
     bool oldFile;
   };
   const Case cases[] = {
@@ -78,14 +93,17 @@
           << "the held file was replaced";
       EXPECT_TRUE(testfiles::readFileBytes(dir.file(c.file)) == before.at(c.file));
       if (c.oldFile) {
-        const Files after = snapshot(dir.path());
-        for (const auto& [name, bytes] : before)
-          if (oldData(name)) {
-            EXPECT_TRUE(after.count(name) && after.at(name) == bytes)
-                << name << " is gone or differs";
-          }
-        EXPECT_FALSE(dir.exists("HVCONV.JNL"));
-        EXPECT_FALSE(dir.exists("CEMTEMP.DAT"));
+        expectNotBegun(dir, before);
+        // Tried again under the same lock: the same refusal, nothing begun.
+        SCOPED_TRACE("second run while the file is held");
+        const RunResult again = runHvconv(dir.path(), {c.from});
+        EXPECT_EQ(again.exitCode, 255) << again.err;
+        EXPECT_NE(again.err.find(report), std::string::npos) << again.err;
+        EXPECT_NE(again.err.find(words), std::string::npos) << again.err;
+        struct stat still {};
+        EXPECT_TRUE(::stat(dir.file(c.file).c_str(), &still) == 0 && still.st_ino == was.st_ino)
+            << "the second run replaced the held file";
+        expectNotBegun(dir, before);
       }
     }
     const RunResult finished = runHvconv(dir.path(), {c.from});
@@ -94,5 +112,32 @@
   }
 }
 
+TEST(OtherLocks, AFileAnotherProgramOnlyHasOpenDoesNotStopTheRun) {
+  const Reference ref2 = reference(write2xInstallation, "--from=2.X");
+  const Reference ref3 = reference(write3xInstallation, "--from=3.X");
+  struct Case {
+    const char* file;
+    void (*write)(const std::string&);
+    const char* from;
+    const Reference* ref;
+  };
+  const Case cases[] = {
+      {"CEM1.DAT", write2xInstallation, "--from=2.X", &ref2},
+      {"REM1.K01", write3xInstallation, "--from=3.X", &ref3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + lockKindName(LockKind::kOpenOnly));
+    testfiles::ScratchDirectory dir;
+    c.write(dir.path());
+    // Open in the other program until the end of this round.
+    LockHolder holder(dir.file(c.file), LockKind::kOpenOnly);
+    ASSERT_TRUE(holder.holding());
+    const RunResult r = runHvconv(dir.path(), {c.from});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("another program"), std::string::npos) << r.err;
+    if (r.exitCode == 0) expectSameFiles(result(dir.path()), c.ref->files);
+  }
+}
+
 }  // namespace
 }  // namespace hv::fixtures
